The canvas write counter is what the scenery benchmark divides by, but its tests cover only part of what it promises. They check a thin line, a small box, a dot, SetPixel, Cls and one circle. Chord, Polygon and wide pens have no check, and neither do the copying methods, which must add nothing. Shapes cut by the canvas edge are tried only for a line, and restarting or stopping a running count is not tried. Please extend the tests to cover these cases, so that a miscount cannot quietly distort the benchmark figures.

The write counter of Canvas exists for one consumer, the scenery benchmark, which divides by it. If the count is too high or too low, the benchmark still prints a plausible figure, and nobody has a reason to doubt it. The tests are therefore the only place where a miscount would show.

The class documents a precise contract. Line, Box, Circle, PSet, Chord, Polygon and SetPixel count their pixel writes, while Cls, Resize, PaintPicture and the blits do not. A pixel painted twice counts twice, and calling CountWrites starts the count at 0. The present tests touch only some of this, so I want the rest of the contract pinned down.

The table of exact counts is the natural start. It has a thin line that writes 10 pixels, a line half off the canvas that also writes 10, a box that writes 9 + 8, and a dot that writes 1. Clipping is thus tried for a line and, through SetPixel, for a single pixel, but not for a box or for PSet. The Step form of Line and a slanted line are absent as well.

I can add rows for these without guessing, because each number follows from the documented rasterisation. A thin line is a Bresenham line that includes both end points, so the diagonal from (0, 0) to (9, 9) writes 10 pixels. LineStep from (0, 5) by (9, 0) is the existing thin line written as an offset, and it also writes 10. A line or a dot that lies wholly off the canvas writes 0.

The box cut by the left edge needs a little arithmetic. Box(-2, 0, 2, 2) covers columns -2 to 2 and rows 0 to 2, of which columns 0 to 2 are on the canvas. The inside fill therefore writes 9 pixels. The border then writes 3 in the top row, 3 in the bottom row and 1 in the right-hand column between them, because its left column is off the canvas. That makes 9 + 7, or 16, where the uncut 3 x 3 box gives 9 + 8, or 17. An implementation that counted before clipping would report more than 16.

A line with a NaN coordinate also belongs in the table. Canvas promises that non-finite coordinates paint nothing, so the count has to be 0. The numeric limits needed for that value come from the standard library.

The loop over the table draws once with counting off and once with counting on, and then compares. It never shows that a second counted drawing adds to the first. I draw a third time and expect twice the row's count. For the thin line the count reads 10 after the first counted drawing, which is where the present loop stops, and 20 after the next. No pixel changes colour in that last drawing, so the check also rules out a counter that skips writes of the same colour.

Chord, Polygon and wide pens are a different matter. I could work out exact numbers for them by hand, but such numbers would depend on how the fill and the outline overlap along curved or sloping edges. A test like that would break when a rasteriser changes its overlap legitimately, and it would say little about the counter. I prefer properties that hold for any correct rasteriser.

Three properties are enough. The count is at least the number of pixels that end up painted, since each of them was written at least once. Drawing the shape again doubles the count. Moving the shape partly off the canvas lowers the count, and moving it wholly off leaves the count at 0. To express the moves, each shape takes a sideways offset and is centred on column 10 of a 20 x 20 canvas. An offset of -10 then puts its centre on the left edge, and an offset of -100 removes it completely.

The wide dot makes a good example. With DrawWidth 5 at (10, 10) it lies entirely on the canvas. With the offset -10 it is centred on column 0, so its columns left of 0 are lost, and the count must be lower but still above 0. I also check that both the whole and the cut drawing paint something, because otherwise a shape that drew nothing could satisfy the lower bound trivially.

The methods that must not count need the same care against empty checks. A BitBlt that copied nothing would leave the count at 0 and pass. Each case therefore states how many pixels are painted afterwards. The canvas starts with one white dot at (19, 19), set before counting is switched on. Copying an 8 x 8 white square to (2, 2) must then leave 65 painted pixels and a count of 0. StretchBlt to 16 x 16 leaves 257, and PaintPicture over the whole canvas leaves 400. Cls and Resize remove the dot and leave 0, and Prefetch leaves just the dot.

MaskedSpriteFrom is the least obvious of these. Its result is the cell wherever the mask is black, so a white cell under an all-black mask gives 64 white pixels, and 65 with the dot. The work canvas has to be as large as the cell, so I make it 8 x 8.

Switching deserves a short test of its own. CountWrites sets the count to 0 whether it is turned on or off. A line and a dot give 11, switching on again gives 0, and a further dot gives 1. Switching off gives 0 again, and a line drawn after that must not move it. A benchmark that measures several runs on one canvas would probably depend on exactly this restart.

Several of these checks need the number of painted pixels, which the circle check at present finds with its own pair of loops. I move that into a small function that uses the canvas's own width and height, and the circle check calls it with its two bounds unchanged. The comment at the top of the file speaks of a single last test for the counter, which would no longer be true, so it has to describe the group instead. Nothing outside the tests needs to change, because the cases only state behaviour that Canvas already promises.

@@ -4,8 +4,9 @@
  * RunPaintCalls then paints those calls on a loaded HeadlessSaver after PrepareForPainting. It
  * refuses tree rows beyond the canvas height and reports position overflow as run-time error 6.
  * Each painter argument also has a default computed from the saver's drawing area; the tests
- * compare these with the scenes' values and keep them within range. The last test covers the
- * Canvas write counter that measures drawing work.
+ * compare these with the scenes' values and keep them within range. The CanvasWriteCount tests
+ * cover the Canvas write counter that measures drawing work: which methods add to it, which add
+ * nothing, and how switching restarts it.
  */
 #include <gtest/gtest.h>
 
@@ -268,6 +269,22 @@
   }
 }
 
+// The pixels of the canvas that are not black.
+int PaintedPixels(const Canvas& canvas) {
+  int painted = 0;
+  for (int y = 0; y < canvas.Height(); ++y)
+    for (int x = 0; x < canvas.Width(); ++x) painted += canvas.GetPixel(x, y) != 0;
+  return painted;
+}
+
+// An 8 x 8 canvas, white all over: the source of the copying methods.
+Canvas WhiteSquare() {
+  Canvas square(8, 8);
+  square.FillColor = kWhite;
+  square.Box(0, 0, 7, 7, kWhite);
+  return square;
+}
+
 // The optional write count of the canvas, which the scenery benchmark divides by.
 TEST(CanvasWriteCount, CountsEveryPixelWriteOnlyWhileSwitchedOn) {
   // Writes are counted once per pixel set, including repeats on the same pixel, and only for
@@ -279,8 +296,14 @@
   } cases[] = {
       {"thin line", [](Canvas& c) { c.Line(0, 5, 9, 5, kWhite); }, 10},
       {"line half off the canvas", [](Canvas& c) { c.Line(-10, 5, 9, 5, kWhite); }, 10},
+      {"line wholly off the canvas", [](Canvas& c) { c.Line(-10, 5, -1, 5, kWhite); }, 0},
+      {"diagonal line", [](Canvas& c) { c.Line(0, 0, 9, 9, kWhite); }, 10},
+      {"line by its offset", [](Canvas& c) { c.LineStep(0, 5, 9, 0, kWhite); }, 10},
       {"box: inside, then the border over it", [](Canvas& c) { c.Box(0, 0, 2, 2, kWhite); }, 9 + 8},
+      // Columns 0 to 2 are on the canvas; the border's left column is not.
+      {"box cut by the left edge", [](Canvas& c) { c.Box(-2, 0, 2, 2, kWhite); }, 9 + 7},
       {"dot", [](Canvas& c) { c.PSet(3, 3, kWhite); }, 1},
+      {"dot off the canvas", [](Canvas& c) { c.PSet(-3, 3, kWhite); }, 0},
       {"SetPixel on and off the canvas",
        [](Canvas& c) {
          c.SetPixel(1, 1, kWhite);
@@ -289,6 +312,8 @@
        },
        1},
       {"Cls is not drawing", [](Canvas& c) { c.Cls(); }, 0},
+      {"a line to nowhere paints nothing",
+       [](Canvas& c) { c.Line(0, 5, std::numeric_limits<double>::quiet_NaN(), 5, kWhite); }, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -300,19 +325,130 @@
     canvas.CountWrites(true);
     c.draw(canvas);
     EXPECT_EQ(canvas.WriteCount(), c.writes);
+    // The count runs on: the same drawing again adds as much, though no pixel changes colour.
+    c.draw(canvas);
+    EXPECT_EQ(canvas.WriteCount(), 2 * c.writes);
   }
   Canvas canvas(20, 20);
   canvas.CountWrites(true);
   canvas.FillColor = kWhite;
   canvas.Circle(10, 10, 4, kWhite);
-  int painted = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) painted += canvas.GetPixel(x, y) != 0;
+  const int painted = PaintedPixels(canvas);
   // The fill, then the one-pixel rim over its edge.
   EXPECT_GT(canvas.WriteCount(), static_cast<std::uint64_t>(painted));
   // Below twice the painted count: the rim rewrites only part of the filled area.
   EXPECT_LT(canvas.WriteCount(), static_cast<std::uint64_t>(2 * painted));
 }
 
+// Wide pens and filled shapes: how often the outline rewrites the fill is the rasteriser's
+// affair, so these hold the count to the painted pixels instead of to exact numbers.
+TEST(CanvasWriteCount, ShapesCountWhatLandsOnTheCanvas) {
+  // Each shape is centred on column 10 of a 20 x 20 canvas, then moved sideways by dx.
+  const struct {
+    const char* what;
+    void (*draw)(Canvas&, int dx);
+  } shapes[] = {
+      {"wide line",
+       [](Canvas& c, int dx) {
+         c.DrawWidth = 3;
+         c.Line(4 + dx, 10, 16 + dx, 10, kWhite);
+       }},
+      {"wide dot",
+       [](Canvas& c, int dx) {
+         c.DrawWidth = 5;
+         c.PSet(10 + dx, 10, kWhite);
+       }},
+      {"box with a wide border",
+       [](Canvas& c, int dx) {
+         c.DrawWidth = 3;
+         c.FillColor = kWhite;
+         c.Box(6 + dx, 6, 14 + dx, 14, kWhite);
+       }},
+      {"circle",
+       [](Canvas& c, int dx) {
+         c.FillColor = kWhite;
+         c.Circle(10 + dx, 10, 4, kWhite);
+       }},
+      {"polygon",
+       [](Canvas& c, int dx) {
+         const IntPoint triangle[] = {{10 + dx, 5}, {15 + dx, 14}, {5 + dx, 14}};
+         c.Polygon(triangle, Pen{1, kWhite}, Brush{kWhite});
+       }},
+      {"chord",
+       [](Canvas& c, int dx) {
+         c.Chord(6 + dx, 6, 14 + dx, 14, 14 + dx, 10, 6 + dx, 10, Pen{1, kWhite}, Brush{kWhite});
+       }},
+  };
+  for (const auto& s : shapes) {
+    SCOPED_TRACE(s.what);
+    Canvas whole(20, 20), cut(20, 20), off(20, 20);
+    for (Canvas* c : {&whole, &cut, &off}) c->CountWrites(true);
+    s.draw(whole, 0);
+    s.draw(cut, -10);  // centred on the left edge
+    s.draw(off, -100);
+    const std::uint64_t once = whole.WriteCount();
+    EXPECT_GT(PaintedPixels(whole), 0);
+    EXPECT_GE(once, static_cast<std::uint64_t>(PaintedPixels(whole)));
+    EXPECT_GT(PaintedPixels(cut), 0);
+    EXPECT_GE(cut.WriteCount(), static_cast<std::uint64_t>(PaintedPixels(cut)));
+    EXPECT_LT(cut.WriteCount(), once);
+    EXPECT_EQ(off.WriteCount(), 0u);
+    s.draw(whole, 0);
+    EXPECT_EQ(whole.WriteCount(), 2 * once);
+  }
+}
+
+// Copies and clears change pixels without counting. The painted pixels show that each call
+// did its work; one dot at (19, 19) is there before it.
+TEST(CanvasWriteCount, CopiesAndClearsAddNothing) {
+  const struct {
+    const char* what;
+    void (*change)(Canvas&);
+    int painted;
+  } cases[] = {
+      {"BitBlt", [](Canvas& c) { c.BitBlt(2, 2, 8, 8, WhiteSquare(), 0, 0, RasterOp::SrcCopy); }, 64 + 1},
+      {"StretchBlt",
+       [](Canvas& c) { c.StretchBlt(2, 2, 16, 16, WhiteSquare(), 0, 0, 8, 8, RasterOp::SrcCopy); }, 256 + 1},
+      {"PaintPicture", [](Canvas& c) { c.PaintPicture(WhiteSquare(), 0, 0, 20, 20); }, 400},
+      {"MaskedSpriteFrom",
+       [](Canvas& c) {
+         // A black mask shows the cell everywhere.
+         const Canvas background(20, 20), mask(8, 8);
+         Canvas work(8, 8);
+         c.MaskedSpriteFrom(2, 2, 8, 8, background, work, WhiteSquare(), mask, 0, 0, false);
+       },
+       64 + 1},
+      {"Prefetch", [](Canvas& c) { c.Prefetch(0, 0, 20, 20); }, 1},
+      {"Cls", [](Canvas& c) { c.Cls(); }, 0},
+      {"Resize", [](Canvas& c) { c.Resize(20, 20); }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Canvas canvas(20, 20);
+    canvas.SetPixel(19, 19, kWhite);
+    canvas.CountWrites(true);
+    c.change(canvas);
+    EXPECT_EQ(canvas.WriteCount(), 0u);
+    EXPECT_EQ(PaintedPixels(canvas), c.painted);
+  }
+}
+
+// Switching starts the count at 0, also when it was already on; off, it stays there.
+TEST(CanvasWriteCount, SwitchingRestartsTheCount) {
+  Canvas canvas(20, 20);
+  canvas.CountWrites(true);
+  canvas.Line(0, 5, 9, 5, kWhite);
+  canvas.PSet(3, 3, kWhite);
+  EXPECT_EQ(canvas.WriteCount(), 11u);
+  canvas.CountWrites(true);
+  EXPECT_EQ(canvas.WriteCount(), 0u);
+  canvas.PSet(3, 3, kWhite);
+  EXPECT_EQ(canvas.WriteCount(), 1u);
+  canvas.CountWrites(false);
+  EXPECT_EQ(canvas.WriteCount(), 0u);
+  canvas.Line(0, 5, 9, 5, kWhite);
+  EXPECT_EQ(canvas.WriteCount(), 0u);
+}
+
 }  // namespace
 }  // namespace hm
